The recording strip names its six commands only through pictures and tool tips, so a user who does not recognise a picture, or whose picture file is missing, has to hover over each button. Give the strip a context menu that names the commands and runs them exactly as the buttons do. It must offer the same choices as the buttons at any moment: pause or resume, and snapshot only where its button shows, even if that changes while the menu is open. Since the right button now opens this menu, only the left button should start or end a drag of the strip.

The six working buttons of the strip get their meaning from two separate runs of lines in the constructor: one sets a picture per button, the other sets a tool tip per button. None of those lines gives a button any text. The user therefore sees at most five pictures at a time and has to wait for a tool tip to learn what one of them does. If a picture file cannot be loaded, the button most likely appears without any sign on it, and the tool tip is then the only hint.

A context menu fits this need well. It shows the names of all available commands at once, it opens from any part of the strip that does not handle the request itself, and Qt also opens it from the keyboard's menu key when the strip has the focus. It needs no extra room, which matters because the strip is narrow and its positions are tightly planned. Printing text on the buttons would need a new layout, so I do not consider it further.

The constructor currently handles each command three times: once for the picture, once for the tool tip and once for the `clicked` connection. A menu written in the same manner would add a fourth list that has to agree with the other three. I prefer to describe each command once, in a file-local table called `toolbarCommands`. Each row holds the button member, the picture file, the text, the member function that runs the command, and whether a separator precedes it in the menu. The constructor then goes through the table to set up the buttons, and the menu goes through the same table to make its entries.

The table needs no change to the class. The buttons are public members, the two slots are public, and signals are public in Qt 5, so pointers to all of them can be formed in an unnamed namespace. The texts stay translatable because `QT_TRANSLATE_NOOP` marks them with the context `QRecordingToolbarWgt`, which is the context that `tr` uses inside the class. Existing translations of "Resume", "Pause" and the other four texts therefore still apply to the tool tips, and they serve the menu as well.

The connections keep their targets. Resume still goes to `OnBtnContinue` and pause to `OnBtnPause`, because these two slots also drive the fall-off timer, while the other four clicks still go straight to their signals. A menu entry does not call these members itself. It calls `click` on the matching button, so a command takes one path whether it starts from the button or from the menu. If other code listens to a button's `clicked` signal, it also hears about commands chosen in the menu.

The menu has to offer what the buttons offer. `setRunning` shows either the pause button or the resume button, and `setMode` hides the snapshot button in mode 1. I do not want to repeat those two rules for the menu. Instead, `syncCommandMenu` reads the state of each button and copies it to the entry: hidden button, hidden entry; disabled button, disabled entry. It asks `isHidden` and not `isVisible`, since `isVisible` is also false for every button while the strip itself is not on the screen.

Synchronising only when the menu opens would leave a gap. The menu opens with `popup`, which returns at once, so the program keeps running while the menu is on the screen. The main window calls `setRunning` when the recording state changes, and that may happen while the user is still looking at the menu. An entry "Pause" would then remain although the recording is already paused. For this reason `setRunning` and `setMode` also call `syncCommandMenu`, right after they have changed their buttons.

I considered `QMenu::exec` and decided against it. It would run a nested event loop inside the strip's event handling, and the test program would have trouble reaching the entries while that loop runs. With `popup`, a test can send the context menu request, find the child menu and trigger an action. The menu is created once as a child of the strip and found by its object name, because I want to keep the header as it is and so cannot add a member for it.

The mouse handling has to change together with the menu. At present `mousePressEvent` sets `m_dragging` to true for whichever button is pressed. On platforms where the menu opens on the press, the popup then takes over the mouse, so the release of the right button does not reach the strip. `m_dragging` would stay true, and the strip would probably continue to follow the pointer after the menu has closed. I therefore let only the left button start a drag.

The numbers in the comment of `mousePressEvent` show the difference. Today a right press at (100, 100) followed by a move to (130, 90) counts as a drag with the offset (30, -10), just as it does with the left button. With the new condition the right press returns before `m_dragging` is set, so no press point is taken and no drag begins. The same sequence with the left button still passes the condition and gives (30, -10). The middle button loses its ability to drag as well, which a user could notice, and the task asks for that.

The release needs the matching condition. Today any release sets `m_dragging` to false, so letting go of the middle button during a left drag ends that drag although the left button is still down. From now on only the release of the left button ends it. One case remains: the user may ask for the menu in the middle of a left drag. The popup would then receive the left release, so the handler that opens the menu sets `m_dragging` to false first. The drag ends there and the menu opens.

A second example concerns the entries. After `setRunning(true)` and `setMode(0)` the menu offers Pause and Stop, then Cut and Snapshot, then Minimize, with a separator between the groups. After `setMode(1)` Snapshot is missing and the other four remain. After `setRunning(false)` Resume takes the place of Pause. Under the present lines a context menu request at any of these moments opens nothing from this class.

The remaining risk lies in the tests and callers that already exist. The constructor still hides `m_btnPause`, sets the same pictures and tool tips, and makes the same six connections, so code that clicks the buttons gets what it gets today. A test that sends a drag with a button other than the left one would have to change, but the usual test for a drag uses the left button. The look of the menu is the application's default, and whether it suits the dark strip still has to be checked by eye.

New tests should pin down four things. The visible entries should match the buttons in both modes and both running states, including a change made while the menu is open. Triggering Pause should emit `emitPauseRecord` once and start the fall-off timer, as a click on the button does. A right press and move should emit neither `emitPress` nor `emitMoveOffset`. Finally, releasing the middle button during a left drag should leave the drag active, and releasing the left button should end it.

@@ -4,6 +4,9 @@
  * and shown on two meters. Pausing starts a timer that lets the meters sink; resuming stops it.
  * The pause and resume buttons share one place, and the click slots do not swap them: that is left
  * to whoever calls setRunning.
+ * The six commands stand in one table, toolbarCommands. It gives each button its picture, tool tip
+ * and click target, and it fills the context menu, whose entries click the buttons and are shown or
+ * hidden with them.
  */
 #include "recorder/app/QRecordingToolbarWgt.h"
 
@@ -12,7 +15,9 @@
 #include "recorder/app/common/RecorderStyle.h"
 #include "widgets/QGMBaseButton.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -51,6 +56,110 @@
     const unsigned next = (7 * previous + level) / 8;
     return (next == 0 && level != 0) ? 1 : next;
 }
+
+namespace {
+
+// One command of the strip. The text is both the tool tip of the button and the name of the menu
+// entry.
+struct ToolbarCommand
+{
+    QGMBaseButton *QRecordingToolbarWgt::*button;
+    const char *image; // in image/record_tool_dlg
+    const char *text;
+    void (QRecordingToolbarWgt::*run)();
+    bool startsGroup; // a separator comes before the menu entry
+};
+
+// In the order of the buttons on the strip, from left to right; the menu keeps this order. Resume
+// and pause go through slots because they also drive the fall-off timer; the other four clicks are
+// passed on directly as signals.
+const ToolbarCommand toolbarCommands[] = {
+    {&QRecordingToolbarWgt::m_btnPlay,
+     "btn_record_continue.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Resume"),
+     &QRecordingToolbarWgt::OnBtnContinue,
+     false},
+    {&QRecordingToolbarWgt::m_btnPause,
+     "btn_record_pause.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Pause"),
+     &QRecordingToolbarWgt::OnBtnPause,
+     false},
+    {&QRecordingToolbarWgt::m_btnStop,
+     "btn_record_stop.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Stop"),
+     &QRecordingToolbarWgt::emitStopRecord,
+     false},
+    {&QRecordingToolbarWgt::m_btnCut,
+     "btn_cut.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Cut"),
+     &QRecordingToolbarWgt::emitCutRecord,
+     true},
+    {&QRecordingToolbarWgt::m_btnSnapshot,
+     "btn_snapshot.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Snapshot"),
+     &QRecordingToolbarWgt::emitSnapshotRecord,
+     false},
+    {&QRecordingToolbarWgt::m_btnMin,
+     "btn_min.png",
+     QT_TRANSLATE_NOOP("QRecordingToolbarWgt", "Minimize"),
+     &QRecordingToolbarWgt::emitMinRecord,
+     true},
+};
+
+QString commandMenuName()
+{
+    return QStringLiteral("recordingCommandMenu");
+}
+
+QMenu *findCommandMenu(const QRecordingToolbarWgt *bar)
+{
+    return bar->findChild<QMenu *>(commandMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// The entries click the buttons instead of running the commands themselves, so that a command takes
+// the same path from both places. Each action carries its index in toolbarCommands as data.
+void createCommandMenu(QRecordingToolbarWgt *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(commandMenuName());
+    int index = 0;
+    for (const ToolbarCommand &command : toolbarCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QRecordingToolbarWgt::tr(command.text));
+        action->setData(index++);
+        QObject::connect(action, &QAction::triggered, bar->*command.button, &QAbstractButton::click);
+    }
+}
+
+// Copies the state of the buttons to the entries. This also runs when the buttons change, because
+// the menu may be open at that moment. isHidden is asked and not isVisible, which is false for every
+// button while the strip itself is not shown.
+void syncCommandMenu(const QRecordingToolbarWgt *bar)
+{
+    const QMenu *menu = findCommandMenu(bar);
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ToolbarCommand &command = toolbarCommands[action->data().toInt()];
+        const QGMBaseButton *button = bar->*command.button;
+        action->setVisible(!button->isHidden());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// popup returns at once, so the recording goes on being displayed while the menu is open.
+void showCommandMenu(const QRecordingToolbarWgt *bar, const QPoint &pos)
+{
+    syncCommandMenu(bar);
+    if (QMenu *menu = findCommandMenu(bar))
+        menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 QRecordingToolbarWgt::QRecordingToolbarWgt(QWidget *parent) : QGMWidget(parent)
 {
@@ -84,27 +193,13 @@
     setBackgroundColor(QColor(24, 24, 24, 255));
     m_wgtView->hide();
     const QString images = recorderResDir() + QStringLiteral("/image/record_tool_dlg/");
-    m_btnPlay->setStateImageFile(images + QStringLiteral("btn_record_continue.png"), 0);
-    m_btnPause->setStateImageFile(images + QStringLiteral("btn_record_pause.png"), 0);
-    m_btnStop->setStateImageFile(images + QStringLiteral("btn_record_stop.png"), 0);
-    m_btnCut->setStateImageFile(images + QStringLiteral("btn_cut.png"), 0);
-    m_btnSnapshot->setStateImageFile(images + QStringLiteral("btn_snapshot.png"), 0);
-    m_btnMin->setStateImageFile(images + QStringLiteral("btn_min.png"), 0);
+    for (const ToolbarCommand &command : toolbarCommands) {
+        QGMBaseButton *b = this->*command.button;
+        b->setStateImageFile(images + QLatin1String(command.image), 0);
+        b->setToolTip(tr(command.text));
+        connect(b, &QAbstractButton::clicked, this, command.run);
+    }
     m_btnPause->hide();
-    m_btnPlay->setToolTip(tr("Resume"));
-    m_btnPause->setToolTip(tr("Pause"));
-    m_btnStop->setToolTip(tr("Stop"));
-    m_btnCut->setToolTip(tr("Cut"));
-    m_btnSnapshot->setToolTip(tr("Snapshot"));
-    m_btnMin->setToolTip(tr("Minimize"));
-    // Resume and pause go through slots of this class because they also drive the fall-off timer;
-    // the other four clicks are passed on directly as signals.
-    connect(m_btnPlay, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::OnBtnContinue);
-    connect(m_btnPause, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::OnBtnPause);
-    connect(m_btnStop, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitStopRecord);
-    connect(m_btnCut, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitCutRecord);
-    connect(m_btnSnapshot, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitSnapshotRecord);
-    connect(m_btnMin, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitMinRecord);
     m_btnAutoStop->hide();
     setWidgetFont(m_labTime, 14);
     setTextColor(m_labTime, QPalette::WindowText, Qt::white);
@@ -128,6 +223,14 @@
     m_falloffTimer = new QTimer(this);
     m_falloffTimer->setInterval(50);
     connect(m_falloffTimer, &QTimer::timeout, this, &QRecordingToolbarWgt::OnVolTurnToZero);
+
+    createCommandMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes over the mouse, so the release that would end a drag does not arrive.
+        m_dragging = false;
+        showCommandMenu(this, pos);
+    });
 }
 
 QRecordingToolbarWgt::~QRecordingToolbarWgt()
@@ -139,6 +242,7 @@
 {
     m_btnPause->setVisible(running);
     m_btnPlay->setVisible(!running);
+    syncCommandMenu(this);
 }
 
 // In mode 1 the snapshot button is hidden, and the layout must run again because the cut button
@@ -147,6 +251,7 @@
 {
     m_mode = mode;
     m_btnSnapshot->setVisible(mode != 1);
+    syncCommandMenu(this);
     m_labTime->show();
     updateDrawLayout();
 }
@@ -222,6 +327,10 @@
 void QRecordingToolbarWgt::mousePressEvent(QMouseEvent *event)
 {
     QGMWidget::mousePressEvent(event);
+    // Only the left button drags. The right one opens the command menu, and its release may go to
+    // the menu instead of the strip, which would leave the drag on.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     // Global coordinates stay valid while the window moves under the pointer. The press point
     // stays fixed during the drag, so offsets count from the press and not from the last move:
@@ -242,7 +351,9 @@
 void QRecordingToolbarWgt::mouseReleaseEvent(QMouseEvent *event)
 {
     QGMWidget::mouseReleaseEvent(event);
-    m_dragging = false;
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void QRecordingToolbarWgt::paintEvent(QPaintEvent *event)
